The mask dump test in ItemMasksTest should fail when a dumped line has no time stamp. Today it cuts each trace line after the first closing parenthesis and compares the remainder, so a line written with no stamp passes as if it had one, and so does a line whose stamp is incomplete. The dump is meant to be stamped line by line, and nothing in this test notices if that stops being true. Please make the test insist on a leading stamp, show the offending line on failure, and cover unstamped and half-stamped lines too.

The dump test reads the trace back, splits it at each CR LF and compares the texts with an expected list. Before comparing, it removes the stamp with line.substr(line.find(')') + 1). That expression assumes that a stamp is present and never checks it. DumpMaskList promises one stamped line per entry, so the stamp is part of what this test ought to hold the program to.

The cause is the arithmetic on a failed search. When a line has no closing parenthesis, find returns std::string::npos, and adding 1 wraps round to 0. The substr call then returns the whole line. For an unstamped line the whole line is exactly the expected text, so the comparison succeeds for the wrong reason. The comment above the line-end check already warns about the same kind of wrap-round for end + 2, but the stamp has no such guard.

Take the line "ﾌｧｲﾙ : 0" with no stamp. Under the present lines the search fails, the start index becomes 0, and lines receives "ﾌｧｲﾙ : 0", the same value that a correctly stamped line gives. Under the new lines TakeStamp returns false, because the third byte is not a slash, and ASSERT_TRUE stops the test with the line in its message. For "01/02 03:04:05[6](7)ﾌｧｲﾙ : 0" both versions yield "ﾌｧｲﾙ : 0", so properly stamped output is read as before.

A check that find did not return npos would be the smallest remedy, but it is too weak. The line "(7)ﾌｧｲﾙ : 0" contains a closing parenthesis and would still be reduced to "ﾌｧｲﾙ : 0", although its date, time and tick are missing. The comment in the test spells the stamp out as "MM/DD hh:mm:ss[tick](elapsed)", so I prefer to recognise that form at the front of the line and remove only what belongs to it.

TakeStamp walks over the fixed part, "MM/DD hh:mm:ss[", and compares the punctuation marks at their positions, while the letters stand for any character. It then looks for "](" and for the closing parenthesis after it. I deliberately do not check that the characters between the marks are digits, nor how wide the tick and the elapsed time are. How those numbers are padded is the trace's business, and a mask test should not break over it. The marks are enough to tell a stamped line from a plain one.

The length test has to come before the loop, since a short line would otherwise be indexed past its end. The line is changed only once the complete stamp has been found, so a refused line is still whole when the assertion prints it. I cast each form character to unsigned char before std::isalpha, as that function requires. The helper needs cctype and string_view, and I include both directly rather than rely on another header to bring them in.

The stamp must now stand at the very start of the line. Under the present code anything before the first closing parenthesis disappears unseen, including stray bytes ahead of the date. CxLogFile::Write is documented as an optional stamp followed by the text and an optional line end, so a stamped line should begin with the date. That makes the position a fair thing to require.

The recognition deserves its own test, because otherwise the dump test could go back to accepting plain lines without anyone noticing. I use the real trace for the main pair: WriteLine puts the text down without a stamp, and WriteStampedLine puts the same text down with one. The first must be refused and left as it was, and the second must come back as the bare text. This also ties the expected form to what the trace really writes, rather than to a string I make up.

Some malformed lines are not produced by those two calls, so the test gives them as literals. One has only "(7)" in front, one has a date and time but no bracketed tick and a parenthesis at the very end, and one stops after "[6]". The second is instructive: the present expression cuts "01/02 03:04:05 ﾌｧｲﾙ (7)" down to an empty string. That would fail the comparison, but with a message that hides what was written.

Both tests have to read the trace files back, so the directory loop moves from the dump test into a fixture method, WrittenTrace, which keeps the filter on the .LOG extension. The dump test still calls it while the trace object is alive, so the comment about lines having already reached the file stays true. The split at CR LF and its guard against a missing line end remain in the dump test, and the expected lists do not change, because correctly stamped lines lead to the same texts.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/try_err.h"
@@ -40,6 +42,23 @@
     all.push_back(text);
   }
   return all;
+}
+
+// Takes the stamp "MM/DD hh:mm:ss[tick](elapsed)" off the front of line. False, with line as it
+// was, when line does not begin with one. Only the marks between the numbers are compared.
+bool TakeStamp(std::string& line) {
+  const std::string_view form = "MM/DD hh:mm:ss[";
+  if (line.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool anyChar = std::isalpha(static_cast<unsigned char>(form[i])) != 0;
+    if (!anyChar && line[i] != form[i]) return false;
+  }
+  const size_t tickEnd = line.find("](", form.size());
+  if (tickEnd == std::string::npos) return false;
+  const size_t stampEnd = line.find(')', tickEnd);
+  if (stampEnd == std::string::npos) return false;
+  line.erase(0, stampEnd + 1);
+  return true;
 }
 
 // An item copying /work/project to /bk/mirror; the settings file defines EXT=doc and a
@@ -64,6 +83,15 @@
       return failure.m_strMessage;
     }
     return std::string();
+  }
+
+  // What the trace files in m_dir hold so far.
+  std::string WrittenTrace() {
+    std::string written;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+      if (entry.path().extension() == ".LOG") written += ReadFileBytes(entry.path().string());
+    }
+    return written;
   }
 
   CTempDir m_dir;
@@ -206,11 +234,8 @@
   m_item.m_strCopyMask = "/bin/ *.txt sub/*.c";
   ParseItemMasks(m_item, m_tokens, &trace, m_masks);
 
-  std::string written;
   // The trace object is still open here, so its lines must already have reached the file.
-  for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
-    if (entry.path().extension() == ".LOG") written += ReadFileBytes(entry.path().string());
-  }
+  const std::string written = WrittenTrace();
   // The text after each line's stamp "MM/DD hh:mm:ss[tick](elapsed)".
   std::vector<std::string> lines;
   for (size_t start = 0; start < written.size();) {
@@ -218,8 +243,9 @@
     // Without this stop, a missing line end would make end + 2 wrap round to 1 and the loop would
     // never finish.
     ASSERT_NE(end, std::string::npos);
-    const std::string line = written.substr(start, end - start);
-    lines.push_back(line.substr(line.find(')') + 1));
+    std::string line = written.substr(start, end - start);
+    ASSERT_TRUE(TakeStamp(line)) << "no stamp: " << line;
+    lines.push_back(line);
     start = end + 2;
   }
   const std::vector<std::string> copyDump = {
@@ -242,5 +268,25 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ItemMasksTest, TraceLinesWithoutAFullStampAreRefused) {
+  CxLogFile trace(m_clock);
+  trace.Setup(CxLogFile::MakeBase(m_dir.Path(), "trace"));
+  // The same text, first without a stamp and then with one.
+  ASSERT_TRUE(trace.WriteLine("ﾌｧｲﾙ : 0"));
+  std::string plain = WrittenTrace();
+  EXPECT_FALSE(TakeStamp(plain));
+  ASSERT_EQ(plain, "ﾌｧｲﾙ : 0\r\n");
+  ASSERT_TRUE(trace.WriteStampedLine("ﾌｧｲﾙ : 0"));
+  std::string stamped = WrittenTrace().substr(plain.size());
+  EXPECT_TRUE(TakeStamp(stamped)) << stamped;
+  EXPECT_EQ(stamped, "ﾌｧｲﾙ : 0\r\n");
+  // A closing parenthesis or a part of the stamp is not enough.
+  for (const char* text : {"(7)ﾌｧｲﾙ : 0", "01/02 03:04:05 ﾌｧｲﾙ (7)", "01/02 03:04:05[6]ﾌｧｲﾙ : 0"}) {
+    std::string line = text;
+    EXPECT_FALSE(TakeStamp(line)) << text;
+    EXPECT_EQ(line, text);
+  }
+}
+
 }  // namespace
 }  // namespace ostrivane
